In the graphic unit converter, the factor between twips and each other unit is written twice: once where twips are turned into points, characters, millimetres, centimetres, inches and pixels, and again, inverted, where that unit is turned back into twips. Nothing ties the two together, so correcting one and missing the other would make the form disagree with itself depending on which box the user types in. State each of these equivalences once and use it for both directions. The displayed numbers, their rounding and the order in which the boxes refresh must stay as they are.

The form converts through a single base, the twip. `Edit1Change` derives the six other units from `ValorTwip`, and each of the handlers from `Edit2Change` to `Edit7Change` goes the other way, computing `ValorTwip` from its own value and writing the result to `Edit1`. The arithmetic is correct today. What is weak is how it is expressed: one equivalence lives in two distant functions, as a division in one and a multiplication in the other.

Pixels show the risk well. `Edit1Change` computes `ValorTwip / 15`, and `Edit7Change` computes `ValorPixel * 15`. Suppose someone wants 120 pixels per inch, where a pixel is 12 twips, and changes only the division. Typing 100 pixels still writes 1500 twips, but 1500 twips typed directly would show 125 pixels. Both results look plausible, so nothing on the form gives the mistake away.

The same pairing exists for points with 20, characters with 120, inches with 1440, and the two metric units with 1440 together with 25.4 or 2.54. That makes six pairs that a maintainer has to keep matched by eye. I want each pair reduced to one definition from which both directions are computed, so that a factor cannot be changed for one direction alone.

My choice is a small struct, `Equivalencia`, local to this source file, with one constant per unit. It stores two numbers, `Twips` and `Medida`, meaning that this many twips measure that much of the unit. Points are 20 and 1, millimetres are 1440 and 25.4. `DesdeTwips` and `ATwips` are then the only two formulas, and every unit goes through them.

The obvious simplification would be a single factor per unit, such as 1440 / 25.4 twips per millimetre. I reject it because that quotient is itself rounded to a double before it is used, so the results could differ from today's in their last bits. Most of the time the display hides such a difference, but a value that sits on a rounding boundary of `0.###` or `0.#######` could show another last digit. Keeping both numbers avoids the question.

With the pair kept, I can also preserve the order of operations. The present code divides by 1440 and then multiplies by 25.4 when it leaves twips, and multiplies by 1440 and then divides by 25.4 when it returns to them. `DesdeTwips` and `ATwips` do exactly that. For points, characters, inches and pixels, `Medida` is 1, and multiplying or dividing a double by 1 leaves it unchanged, so the extra operation has no effect there.

How the twips are written also belongs to each unit, because the handlers do not agree on it. Points and pixels use `FloatToStr(std::floor(ValorTwip + 0.5))`, characters use the picture `"0"`, and millimetres, centimetres and inches use `"0.#######"`. I put that choice in the same struct as `ImagenTwips`, with a null pointer standing for the round-half-up case, and `TextoTwips` applies it. One constant then says everything about how a unit reaches `Edit1`.

It is tempting to fold the rounded case into the picture `"0"`, since both give whole twips, but I do not want to assume that they are equivalent. Rounding with `floor` sends -48.5 to -48, whereas a picture formatter may well round that tie away from zero. `FloatToStr` also uses a general format with 15 significant digits, so very large values may be written differently. The two paths stay separate and the existing outputs survive.

In `Edit1Change`, the six near-identical blocks become a loop over a local array. Each entry holds the edit, a reference to the form's value for that unit, and its equivalence. The reference matters: the loop has to store into `ValorPunto`, `ValorPixel` and the others, not into copies, because the unit handlers work from those values. The array lists the edits from `Edit2` to `Edit7` in the order in which the blocks run now, so the change handlers that the refresh triggers fire in the same sequence. An entry whose edit is `EditActivo` is skipped entirely, leaving both its value and its text alone, just as the present conditions do.

I considered going further and moving the whole body of the unit handlers into one shared routine. That routine would need the form's private values and its lock, which means either a new method declared in the class or a free function with a long list of references. The handlers are not quite uniform either, since `Edit7Change` also reads its text when `TrackBar1` has focus. I leave the guards where they are and replace only the conversion and the writing of the twips, which is where the duplication does harm.

Take 2.43 typed in the points edit. Today `ValorTwip` becomes 2.43 * 20, which is 48.6, and `Edit1` receives 49. With `eqPunto` the calculation is 2.43 * 20 / 1, again 48.6, and `TextoTwips` adds 0.5 and takes the floor, again giving 49. The other units come from the unrounded 48.6 in both cases, so pixels get 48.6 / 15, or 3.24, and millimetres get 0.85725 before formatting. Nothing the user sees changes.

For a metric input, take 1 millimetre. The present line computes 1 * 1440 / 25.4 and writes 56.6929134 with up to seven decimals. `eqMilimetro.ATwips(1)` performs the same multiplication and the same division, and its picture is the same `"0.#######"`, so the text is identical. Going back from 1440 twips, 1440 / 1440 * 25.4 gives 25.4 millimetres before and after. In each case the decimal character still comes from the same formatting functions.

`Equivalencia` and its constants sit in an unnamed namespace, so they add no names that another source file could collide with. `FormatFloat` expects a string object, and the picture is stored as a plain character pointer so that the constants can be `constexpr`; wrapping it in `QLatin1String` at the call is enough, since the pictures are pure ASCII. The published handler names and their signatures stay the same, so the binding of the form definition is unaffected.

A test should pin both directions for every unit. Typing 1440 in the twips edit has to give 72 points, 12 characters, 25.4 millimetres, 2.54 centimetres, 1 inch and 96 pixels, and typing each of those numbers in its own edit has to bring the twips back to 1440. The 2.43 points and 1 millimetre cases cover the two ways of writing twips that differ most, and a negative half such as -48.5 twips would guard the round-half-up path. It is also worth checking that the edit being typed in keeps its text after the refresh.

@@ -16,6 +16,37 @@
 // La base es el twip (1/1440 de pulgada): cada edit escribe los twips y el edit de twips refresca a los demás.
 
 REGISTRAR_VENTANA(TFormGraf);
+
+namespace {
+
+// Equivalence of one unit with the base: Twips twips measure Medida of that unit. Both directions of
+// the conversion come from this one pair of numbers.
+struct Equivalencia {
+    double Twips;
+    double Medida;
+    // FormatFloat picture for the twips that this unit writes to Edit1; nullptr rounds them half up
+    // to a whole number instead.
+    const char* ImagenTwips;
+
+    // The two numbers are applied one after the other, not as a precomputed quotient, which would
+    // add a rounding of its own to the millimetres and centimetres.
+    double DesdeTwips(double twips) const { return twips / Twips * Medida; }
+    double ATwips(double valor) const { return valor * Twips / Medida; }
+
+    UnicodeString TextoTwips(double twips) const {
+        if (!ImagenTwips) return FloatToStr(std::floor(twips + 0.5));
+        return FormatFloat(QLatin1String(ImagenTwips), twips);
+    }
+};
+
+constexpr Equivalencia eqPunto{20.0, 1.0, nullptr};
+constexpr Equivalencia eqCaracter{120.0, 1.0, "0"};
+constexpr Equivalencia eqMilimetro{1440.0, 25.4, "0.#######"};
+constexpr Equivalencia eqCentimetro{1440.0, 2.54, "0.#######"};
+constexpr Equivalencia eqPulgada{1440.0, 1.0, "0.#######"};
+constexpr Equivalencia eqPixel{15.0, 1.0, nullptr};
+
+}  // namespace
 
 // Publishes the fields and handlers by name so CargarDefinicion can bind them. The table is a
 // static local, built once and shared by every form instance.
@@ -179,29 +210,23 @@
     const UnicodeString imagen = QStringLiteral("0.###");
     // Each unit is skipped when it is the source edit. With 1440 twips the results are 72 points,
     // 12 characters, 25.4 mm, 2.54 cm, 1 inch and 96 pixels.
-    if (EditActivo != Edit2) {
-        ValorPunto = ValorTwip / 20;
-        Edit2->SetText(FormatFloat(imagen, ValorPunto));
-    }
-    if (EditActivo != Edit3) {
-        ValorCaracter = ValorTwip / 120;
-        Edit3->SetText(FormatFloat(imagen, ValorCaracter));
-    }
-    if (EditActivo != Edit4) {
-        ValorMilimetro = ValorTwip / 1440 * 25.4;
-        Edit4->SetText(FormatFloat(imagen, ValorMilimetro));
-    }
-    if (EditActivo != Edit5) {
-        ValorCentimetro = ValorTwip / 1440 * 2.54;
-        Edit5->SetText(FormatFloat(imagen, ValorCentimetro));
-    }
-    if (EditActivo != Edit6) {
-        ValorPulgada = ValorTwip / 1440;
-        Edit6->SetText(FormatFloat(imagen, ValorPulgada));
-    }
-    if (EditActivo != Edit7) {
-        ValorPixel = ValorTwip / 15;
-        Edit7->SetText(FormatFloat(imagen, ValorPixel));
+    struct Destino {
+        TEdit* Edit;
+        double& Valor;
+        const Equivalencia& Unidad;
+    };
+    const Destino destinos[] = {
+        {Edit2, ValorPunto, eqPunto},
+        {Edit3, ValorCaracter, eqCaracter},
+        {Edit4, ValorMilimetro, eqMilimetro},
+        {Edit5, ValorCentimetro, eqCentimetro},
+        {Edit6, ValorPulgada, eqPulgada},
+        {Edit7, ValorPixel, eqPixel},
+    };
+    for (const Destino& d : destinos) {
+        if (EditActivo == d.Edit) continue;
+        d.Valor = d.Unidad.DesdeTwips(ValorTwip);
+        d.Edit->SetText(FormatFloat(imagen, d.Valor));
     }
 }
 
@@ -217,8 +242,8 @@
     // Twips are written back only when this edit is the source and no refresh is running. 2.4
     // points gives 48 twips; 2.43 gives 48.6, shown as 49 after rounding half up.
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
-        ValorTwip = ValorPunto * 20;
-        Edit1->SetText(FloatToStr(std::floor(ValorTwip + 0.5)));
+        ValorTwip = eqPunto.ATwips(ValorPunto);
+        Edit1->SetText(eqPunto.TextoTwips(ValorTwip));
     }
 }
 
@@ -227,9 +252,9 @@
     if (!TextoCompleto(Edit3->Text())) return;
     if (Edit3->Focused()) ValorCaracter = StrToFloat(Edit3->Text());
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
-        ValorTwip = ValorCaracter * 120;
         // Characters give whole twips through the format "0".
-        Edit1->SetText(FormatFloat(QStringLiteral("0"), ValorTwip));
+        ValorTwip = eqCaracter.ATwips(ValorCaracter);
+        Edit1->SetText(eqCaracter.TextoTwips(ValorTwip));
     }
 }
 
@@ -239,8 +264,8 @@
     if (Edit4->Focused()) ValorMilimetro = StrToFloat(Edit4->Text());
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
         // One millimetre gives 1440 / 25.4 = 56.6929134 twips with the seven-decimal format.
-        ValorTwip = ValorMilimetro * 1440 / 25.4;
-        Edit1->SetText(FormatFloat(QStringLiteral("0.#######"), ValorTwip));
+        ValorTwip = eqMilimetro.ATwips(ValorMilimetro);
+        Edit1->SetText(eqMilimetro.TextoTwips(ValorTwip));
     }
 }
 
@@ -250,8 +275,8 @@
     if (Edit5->Focused()) ValorCentimetro = StrToFloat(Edit5->Text());
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
         // One centimetre gives 566.9291339 twips.
-        ValorTwip = ValorCentimetro * 1440 / 2.54;
-        Edit1->SetText(FormatFloat(QStringLiteral("0.#######"), ValorTwip));
+        ValorTwip = eqCentimetro.ATwips(ValorCentimetro);
+        Edit1->SetText(eqCentimetro.TextoTwips(ValorTwip));
     }
 }
 
@@ -261,8 +286,8 @@
     if (Edit6->Focused()) ValorPulgada = StrToFloat(Edit6->Text());
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
         // 1.5 inches gives 2160 twips; the format drops trailing zeros.
-        ValorTwip = ValorPulgada * 1440;
-        Edit1->SetText(FormatFloat(QStringLiteral("0.#######"), ValorTwip));
+        ValorTwip = eqPulgada.ATwips(ValorPulgada);
+        Edit1->SetText(eqPulgada.TextoTwips(ValorTwip));
     }
 }
 
@@ -274,8 +299,8 @@
     if (Edit7->Focused() || TrackBar1->Focused()) ValorPixel = StrToFloat(Edit7->Text());
     if (EditActivo != Edit1 && !BloqueoRecalculo) {
         // 100 pixels gives 1500 twips.
-        ValorTwip = ValorPixel * 15;
-        Edit1->SetText(FloatToStr(std::floor(ValorTwip + 0.5)));
+        ValorTwip = eqPixel.ATwips(ValorPixel);
+        Edit1->SetText(eqPixel.TextoTwips(ValorTwip));
     }
 }
 
